MapStatement misses some double-quoted identifiers that exceed the engine's 31-byte limit. A quoted alias made of several short words, such as "Total amount of all pending orders", passes through unshortened unless the same statement happens to contain some other run of more than 31 identifier characters. The engine then gets a name it cannot accept, and whether an alias works depends on unrelated text in the statement. A terminated quoted identifier over the limit should be replaced by its physical name whatever else the statement contains. Statements without long identifiers must still come back exactly as written.

MapStatement has a fast path that decides whether a statement needs the map at all. It walks the raw text, counts consecutive characters for which detail::IsIdentChar is true, and returns a plain copy when the longest such run is at most kMaxIdentifier, which is 31. Only past that check does RewriteIdentifiers hand words to the registry. The check is therefore safe only if it never calls a statement short when RewriteIdentifiers would find a long word in it.

That does not hold for quoted identifiers. RewriteIdentifiers takes everything between two double quotes as one word, with its spaces and punctuation, and the lambda compares the size of that whole word with the limit. The fast path resets its counter at every space. The two steps use different definitions of an identifier, and the cheaper one runs first and wins.

Take `select sum(total) as "Total amount of all pending orders" from t`. The alias is 34 bytes long, but its longest run of identifier characters is "pending", with 7, and no other run in the statement exceeds 31. The present code returns the text unchanged, so the engine sees a 34-byte name. If the same statement also mentions a 40-character column name, or merely has a 40-character word in a comment, the rewrite does run and the alias is shortened. An alias that works or fails because of a comment is clearly a defect and not a limitation.

With the new code, the scan measures the alias as 34 bytes and lets the rewrite proceed. The alias becomes "TOTAL AMOUNT OF ALL PE", then an underscore and eight hexadecimal digits, still inside its double quotes. This is the ordinary naming rule, which I leave alone because names already stored in databases depend on it. Query translates result column names back through names::Logical, so the alias reads back in upper case, as any other long name does.

The smallest repair would be to skip the fast path whenever the statement contains a double quote. That would give correct results, but it would send every statement with a short quoted alias, or with a quote character inside a literal, through a full rewrite that builds a string for each word. It would also leave the check as a guess about what the rewrite does. Dropping the fast path altogether has the same cost for every statement. I prefer a scan, HasLongIdentifier, that recognises the same pieces of SQL as RewriteIdentifiers and stops at the first long word.

The order of the tests inside the scan matters. A double quote is handled first, then detail::SkipNonCode jumps over literals and comments, then plain words are measured. RewriteIdentifiers uses the same order, so a quote character inside a string literal is not mistaken for the start of an identifier. As a side effect, a long word that occurs only in a literal or comment no longer triggers the rewrite. The returned text is the same in that case, because the rewrite copies literals and comments verbatim.

Doubled quotes need care. Inside a quoted identifier, two double quotes stand for one, and RewriteIdentifiers passes the word on with a single quote character. The scan therefore counts the pair as one byte. A name of 30 letters plus one doubled quote takes 32 bytes between its delimiters but is 31 bytes long, so it fits and must stay as written. An unterminated quote makes the rewrite copy the rest of the statement as is, so the scan can answer false there: every word before that point has already been found short enough.

Plain words may be overestimated slightly. The scan also measures a parameter name after a colon, and a run that begins with a digit, although the rewrite does not map either of them. Such a run over 31 characters costs a full rewrite that leaves it alone. That error is harmless, whereas the opposite one is the bug I am fixing, so I accept it and say so in the comment.

Since the trouble comes from separate ideas of what is long, I also want a single test for the limit. IsLong takes a size in bytes, and Registry::Physical, Registry::Add, the lambda in MapStatement and the new scan all use it. The comparison stays the same, with 31 bytes still short and 32 long, so neither registry function changes its results.

A test should pin the 34-byte alias in a statement with no other long word, expecting names::Physical of the alias between the quotes. A second case should use "Total amount of all open orders", which is exactly 31 bytes and must come back untouched, case included. Further cases worth having are a doubled quote at the boundary, an unterminated quote, and the quoted alias text inside a string literal, which must stay unaltered. The existing check that literals and comments keep their long names should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Shortens names too long for the engine and finds the long form again. One registry, built on
  * first use from the schema, holds a table for each direction; the public functions are thin calls
- * into it, and MapStatement sends it the long identifiers of a statement.
+ * into it, and MapStatement sends it the long identifiers of a statement, quoted ones included.
  */
 #include "core/db/name_map.h"
 
@@ -43,6 +43,44 @@
   return upper.substr(0, kMaxIdentifier - 9) + "_" + hex;
 }
 
+// The one test of whether a name of this size needs a short form.
+bool IsLong(size_t bytes) { return bytes > kMaxIdentifier; }
+
+// False only when RewriteIdentifiers would find no long word in the statement. It recognises quoted
+// words, literals and comments in the same order as that function. Parameter names and runs that
+// start with a digit are measured too; a long one merely costs the full rewrite.
+bool HasLongIdentifier(std::string_view sql) {
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '"') {
+      // A quoted word may hold spaces and punctuation; a doubled quote in it counts as one byte.
+      size_t bytes = 0;
+      size_t j = i + 1;
+      while (j < sql.size()) {
+        if (sql[j] == '"') {
+          if (j + 1 >= sql.size() || sql[j + 1] != '"') break;
+          ++j;
+        }
+        ++bytes;
+        ++j;
+      }
+      if (j >= sql.size()) return false;  // unterminated: the rewrite leaves the rest as is
+      if (IsLong(bytes)) return true;
+      i = j + 1;
+      continue;
+    }
+    if (size_t n = detail::SkipNonCode(sql, i)) {
+      i += n;
+      continue;
+    }
+    size_t j = i;
+    while (j < sql.size() && detail::IsIdentChar(sql[j])) ++j;
+    if (IsLong(j - i)) return true;
+    i = j > i ? j : i + 1;
+  }
+  return false;
+}
+
 class Registry {
  public:
   static Registry& Get() {
@@ -52,7 +90,7 @@
 
   std::string Physical(std::string_view logical) {
     std::string up = Upper(logical);
-    if (up.size() <= kMaxIdentifier) return up;
+    if (!IsLong(up.size())) return up;
     {
       std::shared_lock lk(mu_);
       auto it = toPhysical_.find(up);
@@ -89,7 +127,7 @@
   std::string Add(std::string_view logical) {
     std::string up = Upper(logical);
     // Short names stay out of both tables, so Logical hands them back as given.
-    if (up.size() <= kMaxIdentifier) return up;
+    if (!IsLong(up.size())) return up;
     std::string phys = Shorten(up);
     std::unique_lock lk(mu_);
     toPhysical_.emplace(up, phys);
@@ -110,17 +148,10 @@
 
 std::string MapStatement(std::string_view sql) {
   // Fast path: nothing long enough to need a map.
-  size_t run = 0, longest = 0;
-  // Measures the longest run of identifier characters, counting literals and comments too; a long
-  // run there merely costs the full rewrite.
-  for (char c : sql) {
-    run = detail::IsIdentChar(c) ? run + 1 : 0;
-    if (run > longest) longest = run;
-  }
-  if (longest <= kMaxIdentifier) return std::string(sql);
+  if (!HasLongIdentifier(sql)) return std::string(sql);
   Registry& r = Registry::Get();
   return RewriteIdentifiers(sql, [&](const std::string& w) {
-    return w.size() > kMaxIdentifier ? r.Physical(w) : w;
+    return IsLong(w.size()) ? r.Physical(w) : w;
   });
 }
 
